The history cards for CPU, memory and orphans show the shape of recent samples, but a single sample can't be read. The value scale has only a few labels and the time axis is hidden, so someone who sees a spike can neither tell how high it went nor when it happened.

When the pointer rests over a chart, mark the sample nearest to it and show that sample's value, with its unit, and its local time. The readout should stay correct as new samples arrive, follow theme changes, and disappear when the pointer leaves. A chart without the pointer on it should look as it does today.

The plot takes a list of samples, scales the value axis and hands the numbers to its Qt Charts objects. Its own members keep only `m_count` and `m_upper` from the samples, so once `setPoints` returns, the value and time of each sample are held only in the Qt Charts objects, as points for the lines and as bar values and category labels for the bars. The value axis has a few labels and the time axis is hidden, so the card shows a trend and no individual reading. A spike is visible, but its height is a guess and its moment cannot be read at all.

The need is therefore local to the plot: it has to keep the samples, know where the pointer is, and paint something for the sample under it. Replacing `m_count` with `m_points` covers the first part. `count()` can still answer with the size of that list, and `QList` shares its data implicitly, so keeping a copy of a short history costs little.

I considered the hover signals that Qt Charts series offer. They fire when the pointer is over the drawn shape, so on a line chart the user would have to hit the line or the area below it, and a bar of height zero would give nothing to hit. They would also need separate handling for the area, the line and the bars. Finding the nearest sample from the pointer's horizontal position treats the three charts alike and works at any height in the plot.

Making the time axis visible is the other obvious option. It would give approximate times, but it would take height from a small card in every state and still leave the value to be estimated. A readout that appears only on hover leaves the resting look alone, which matters because these cards are meant to be glanced at.

The main design decision is what to remember between events. I store the pointer position, not the index of the hovered sample. An index goes stale as soon as new samples shift the window: index 120 would then name a different moment, and after a shorter history it might not exist. With only the position stored, the sample is looked up at each paint from the current points, so the readout always describes what is drawn beneath the pointer.

The lookup needs each sample's horizontal place, and the two chart kinds differ here. Bars sit in slots of equal width, so sample i of n is centred at (i + 0.5) / n of the plot. Line charts place samples by timestamp, so the fraction is the time since the first sample divided by the width of the time range. That range has a special case today: a single sample gets one second. I move that rule into `timeEnd()`, so the axis and the lookup share it and cannot disagree.

Take CPU samples of 20, 200 and 60 at 12:00:00, 12:00:10 and 12:00:40, with an upper bound of 230, in a plot area that starts at x = 30 and is 400 wide. The pointer is at x = 150. Under the present lines nothing happens, and the user sees a peak somewhere below the top label. Under the new lines the pointer's fraction is 0.3 and the samples' fractions are 0, 0.25 and 1, so the second sample is nearest. The guide goes to x = 130, the dot sits at 200/230 of the plot height, and the box reads 200.0% above 12:00:10, if those are local times.

For orphans, take counts of 0, 1, 0 and 3 in the same plot. Each slot is 100 wide, so the same pointer falls into the second slot, whose centre is at 0.375. The slot gets a thin wash over its full height and the box says 1 orphan, in the singular. A dot would be a poor marker here, because a count of zero has no bar for it to sit on, whereas the wash marks an empty slot just as well. With many samples a slot can be narrower than a pixel, so the wash is at least 1 wide.

Several cases must produce no readout: no pointer, no samples, a plot area that has no width yet, and a pointer beside the plot area, for instance over the value labels. `hoveredIndex` returns an empty optional for each. Two or more line samples that share one timestamp would make the time range zero, so the divisor is at least one millisecond. Between two equally distant samples the older one wins, because a later one has to be strictly closer.

The box goes to the right of the marker with a gap of 8, and moves to the left when it would cross the plot's right edge. For a marker at x = 390 and a box 60 wide, the right side would end at 458, past the edge at 430, so the box starts at 322 instead. It never starts left of the plot, which means that in a card narrower than the box the text can run over on the right. I accept that, since the start of the value stays readable.

Painting in `drawForeground` keeps everything in scene coordinates and above the series. The chart objects know nothing about the overlay, though, so a partial repaint for a changed series could leave pieces of an old box behind. Full viewport updates prevent that, including when a new label width shifts the plot area after the data has changed. The charts replace all their points on each update, so this probably costs little extra.

I also request a repaint explicitly in `setPoints`, because a new sample can change the time shown even when every drawn value is the same. `applyTheme` does so too, since the readout's colours come from the theme at paint time and are not held by any series. The pointer needs mouse tracking on the viewport, as otherwise moves might arrive only with a button pressed. `mouseMoveEvent` and `leaveEvent` call the base class first, so its own handling stays in place.

The value format follows the unit of each series: one decimal and a percent sign for CPU, one decimal and MB for memory, and a whole number for orphans. The axis labels drop decimals on larger scales, but someone who hovers wants the reading itself, so the readout keeps one. The timestamp is converted to local time, so the readout matches the user's clock whatever time spec the sample carries.

Nothing in the public interface moves: the process manager view still constructs a card and calls `setHistory`, and the existing checks on `upperBound` do not touch this code. A widget test could send a mouse move to the viewport, compare a grab with the resting one, then send a leave event and expect the resting image again. It should also cover an empty history, a single sample, and new samples arriving under a still pointer. The exact pixels depend on fonts, so I would compare for difference and equality and avoid fixed images.

@@ -4,7 +4,9 @@
  * value scale and replaces all the data in its Qt Charts objects. The plot's constructor builds
  * either the bar objects or the line and area objects, and its later methods tell the two cases
  * apart by whether m_bars is null. A theme change takes a separate path that restyles the chart
- * without touching its data.
+ * without touching its data. While the pointer is over the plot, the plot also paints a marker and
+ * a small readout for the nearest sample. It remembers only where the pointer is and looks the
+ * sample up at each paint, so the readout stays right when the data changes beneath it.
  */
 #include "metrics_views/ProcessHistoryChart.h"
 
@@ -22,16 +24,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace bramblet {
 
@@ -59,7 +64,28 @@
     return color;
 }
 
+// A sample's value as the hover readout states it, with its unit. It keeps one decimal where the
+// axis labels may drop it, because the readout is there to give the exact reading.
+QString valueText(ProcessHistoryChart::Series series, const ProcessInspectorSamplePoint &point)
+{
+    switch (series) {
+    case ProcessHistoryChart::Series::cpu:
+        return QStringLiteral("%1%").arg(point.totalCPUPercent, 0, 'f', 1);
+    case ProcessHistoryChart::Series::memory:
+        return QStringLiteral("%1 MB").arg(point.totalRSSMB, 0, 'f', 1);
+    case ProcessHistoryChart::Series::orphans:
+        break;
+    }
+    return point.orphanCount == 1 ? QStringLiteral("1 orphan")
+                                  : QStringLiteral("%1 orphans").arg(point.orphanCount);
+}
+
 const QColor kOrphanAmber(0xF5, 0x9E, 0x0B);
+
+// The readout box: the space around its text, its corner radius and its distance from the marker.
+constexpr qreal kReadoutPadding = 5;
+constexpr qreal kReadoutRadius = 4;
+constexpr qreal kReadoutGap = 8;
 
 } // namespace
 
@@ -127,6 +153,11 @@
         setAttribute(Qt::WA_TranslucentBackground);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        // Without tracking, the viewport would report moves only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The readout is no chart item, so a repaint limited to the changed items could leave
+        // parts of an old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         // This must follow the building of the series and axes, because it dereferences them.
         applyTheme();
     }
@@ -158,11 +189,15 @@
             line.setJoinStyle(Qt::RoundJoin);
             m_top->setPen(line);
         }
+        // The readout takes its colours from the theme when it is painted.
+        viewport()->update();
     }
 
     void setPoints(const QList<ProcessInspectorSamplePoint> &points)
     {
-        m_count = points.size();
+        m_points = points;
+        // A new sample can change the time in the readout even when every drawn value is the same.
+        viewport()->update();
         m_upper = upperBound(m_series, points);
         m_values->setRange(0, m_upper);
         // Whole numbers unless the scale is small: 0, 96.9 and 193.8 read worse than 0, 97 and 194.
@@ -196,16 +231,129 @@
         m_line->replace(line);
         m_floor->replace(floor);
         m_top->replace(line);
-        // A single sample would give a range of no width, so it gets one second: a sample at
-        // 12:00:00 spans to 12:00:01. With no samples the previous range stays.
+        // With no samples the previous range stays.
         if (!points.isEmpty())
-            m_time->setRange(points.constFirst().timestamp,
-                             points.size() > 1 ? points.constLast().timestamp
-                                               : points.constFirst().timestamp.addSecs(1));
+            m_time->setRange(points.constFirst().timestamp, timeEnd());
     }
 
     double upper() const { return m_upper; }
-    qsizetype count() const { return m_count; }
+    qsizetype count() const { return m_points.size(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointer.reset();
+        viewport()->update();
+    }
+
+    // Painted over the series, in scene coordinates.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const std::optional<qsizetype> index = hoveredIndex(plot);
+        if (!index)
+            return;
+        const ProcessInspectorSamplePoint &point = m_points.at(*index);
+        const qreal x = plot.left() + xFraction(*index) * plot.width();
+        painter->save();
+        paintMarker(*painter, plot, x, point);
+        paintReadout(*painter, plot, x, point);
+        painter->restore();
+    }
+
+private:
+    // The right end of the time range; there must be a sample. A single sample would give a range
+    // of no width, so it gets one second: a sample at 12:00:00 spans to 12:00:01.
+    QDateTime timeEnd() const
+    {
+        return m_points.size() > 1 ? m_points.constLast().timestamp
+                                   : m_points.constFirst().timestamp.addSecs(1);
+    }
+
+    // Where a sample sits across the plot, from 0 at the left edge to 1 at the right: the middle
+    // of its slot for bars, its place in the time range for lines.
+    qreal xFraction(qsizetype index) const
+    {
+        if (m_bars != nullptr)
+            return (qreal(index) + 0.5) / qreal(m_points.size());
+        const QDateTime start = m_points.constFirst().timestamp;
+        // Samples that all share one timestamp must not lead to a division by zero.
+        const qint64 span = std::max<qint64>(start.msecsTo(timeEnd()), 1);
+        return qreal(start.msecsTo(m_points.at(index).timestamp)) / qreal(span);
+    }
+
+    // The sample nearest to the pointer, or nothing when the pointer is away or beside the plot
+    // area, for example over the value labels.
+    std::optional<qsizetype> hoveredIndex(const QRectF &plot) const
+    {
+        if (!m_pointer || m_points.isEmpty() || plot.width() <= 0)
+            return std::nullopt;
+        const qreal x = mapToScene(*m_pointer).x();
+        if (x < plot.left() || x > plot.right())
+            return std::nullopt;
+        const qreal fraction = (x - plot.left()) / plot.width();
+        qsizetype nearest = 0;
+        qreal distance = qAbs(xFraction(0) - fraction);
+        for (qsizetype i = 1; i < m_points.size(); ++i) {
+            const qreal candidate = qAbs(xFraction(i) - fraction);
+            if (candidate < distance) {
+                nearest = i;
+                distance = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    void paintMarker(QPainter &painter, const QRectF &plot, qreal x, const ProcessInspectorSamplePoint &point) const
+    {
+        if (m_bars != nullptr) {
+            // The whole slot is tinted, since a count of 0 has no bar that could be marked.
+            const qreal width = std::max(plot.width() / qreal(m_points.size()), qreal(1));
+            painter.fillRect(QRectF(x - width / 2, plot.top(), width, plot.height()), m_theme.ink(0.12));
+            return;
+        }
+        paintHairline(painter, QRectF(x - 0.5, plot.top(), 1, plot.height()), m_theme.separator());
+        const qreal y = plot.bottom() - seriesValue(m_series, point) / m_upper * plot.height();
+        painter.setPen(QPen(m_theme.popover(), 1.5));
+        painter.setBrush(m_theme.accent());
+        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    }
+
+    // The value above the local time, in a box at the top of the plot beside the marker.
+    void paintReadout(QPainter &painter, const QRectF &plot, qreal x, const ProcessInspectorSamplePoint &point) const
+    {
+        const QString value = valueText(m_series, point);
+        const QString time = point.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        const QFont valueFont = systemFont(11, QFont::DemiBold);
+        const QFont timeFont = systemFont(9, QFont::Normal, true);
+        const QFontMetricsF valueMetrics(valueFont);
+        const QFontMetricsF timeMetrics(timeFont);
+        const qreal textWidth = std::max(valueMetrics.horizontalAdvance(value), timeMetrics.horizontalAdvance(time));
+        const QSizeF size(textWidth + 2 * kReadoutPadding,
+                          valueMetrics.height() + timeMetrics.height() + 2 * kReadoutPadding);
+        // Right of the marker, or left of it where the box would cross the plot's right edge.
+        qreal left = x + kReadoutGap;
+        if (left + size.width() > plot.right())
+            left = x - kReadoutGap - size.width();
+        const QRectF box(QPointF(std::max(left, plot.left()), plot.top()), size);
+        paintRoundedFrame(painter, box, kReadoutRadius, m_theme.popover(), m_theme.popoverBorder());
+        const QRectF text = box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+        painter.setFont(valueFont);
+        painter.setPen(m_theme.textStrong());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, value);
+        painter.setFont(timeFont);
+        painter.setPen(m_theme.textSecondary());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, time);
+    }
 
 private:
     Theme &m_theme;
@@ -222,7 +370,10 @@
     QAreaSeries *m_area = nullptr;
     QDateTimeAxis *m_time = nullptr;
     double m_upper = 0;
-    qsizetype m_count = 0;
+    // The samples drawn, oldest first, kept for the readout.
+    QList<ProcessInspectorSamplePoint> m_points;
+    // The pointer in viewport coordinates while it is over the plot.
+    std::optional<QPoint> m_pointer;
 };
 
 ProcessHistoryChart::ProcessHistoryChart(Theme &theme, Series series, QWidget *parent)
